The volume screen has three volumes, but no single place says what a row is. Its position, range, label picture, cached value and module command are spread over parallel tables and separate code for creating, loading, painting, applying and cleaning up, all matched by array index or by hand. Moving a row or changing how a volume is stored means finding all of these and keeping them aligned. Describe each volume once and let the screen work from that description. Users and callers should notice no difference: pixels, ranges, commands, saved settings and the disabled ring slider stay as they are.

The screen is three rows that look alike, yet the code never names a row. Four arrays, kSliderTop, kScaleTop, kLabelTop and kPanelTop, hold vertical positions by index. OnCreate has a fifth array, maxima, and then loads three label pictures by literal index. Refresh and Apply do not use an index at all: they have separate code for kCallSlider, kRingSlider and kHandheldSlider. To learn what row 1 is, I have to read all of these and match index 1 to the ring volume myself.

The cause is that facts about one volume are grouped by the function that needs them instead of by the volume. Some of the coupling is only stated in comments, such as the remark that slider i gets the identifier kCallSlider + i, which Slider() relies on. Nothing checks that the third entry of one array still belongs with the third entry of another.

The comment above the position arrays also misleads. It says that each row sits 52 pixels below the previous one. That holds for the panels at 29, 81 and 133, and for the scales and sliders, but the labels are at 39, 89 and 139, which is 50 pixels apart. Someone who trusted the comment and computed every position from the row number would move two label pictures.

So I want one table, kRows, with one VolumeRow per volume: the slider identifier, the number of steps, the label resource, the panel and label tops, and how the volume is read and written. Scale and slider positions do not need their own columns. The scale is always 3 pixels below the panel top (32, 84, 136) and the slider is always 21 below it (50, 102, 154), so two offsets give the same six numbers. The label top stays a column because its distance from the panel is 10, 8 and 6 pixels.

For reading and writing, the module's two volumes follow the same pattern: a LONG in ModemStatus, and a command that takes the new value. A pointer to the status member and a pointer to the CCeMAtSender command describe that completely. Refresh already reads these fields and Apply already calls these commands, and CCeMModem derives publicly from CCeMAtSender, so the call through the pointer works on the existing link object. The ring volume also has a copy in the settings block, which becomes a third member pointer that is null for the other rows.

I considered a small class hierarchy with a virtual load and store per volume. That would be more code than the three cases justify, and the objects would need an owner. I also considered a switch on the identifier in each function, but that only restates the present scattering in another form. A constant table in the anonymous namespace needs no new class member and leaves the screen's public interface alone.

The handheld's volume is the odd one out. It goes through SystemVolume, has no cached module value and is written on every apply, even when it has not changed. I let a null cached pointer mean exactly that: Refresh calls ReadStep for such a row, and Apply calls SetStep with save set to 1. The unconditional write has to stay, so the comparison with the cached status must come after this branch.

The ring source rule becomes the flag needsModuleRing. When the module does not ring, Refresh still puts the slider at 0 and disables it, and Apply skips the row before reading its slider. EnableWindow is called only for a row with this flag, as it is today only for the ring slider. ModuleRings itself stays the one place that interprets nBellSource.

Take an apply where nBellSource is 1, the cached speakerVolume is 3 and ringVolume is 2, and the sliders stand at 4, 1 and 5. Today Apply stores 4 in the status and calls CmdSetVolume(4), then stores 1 in the status and in nModuleBellVolume, calls CmdSetRingVolume(1), saves the settings, and finally calls SetStep(5, 1). The loop over the table makes the same calls with the same values in the same order, because the rows are listed as call, ring, handheld.

Now let nBellSource be 2 with the same cached values. Refresh shows 0 on the ring slider and disables it, both before and after. On apply, the ring row is passed over, so the cached 2 is not replaced by the displayed 0 and no ring command is sent. If the skip were lost, every apply in this state would compare 0 with 2 and silence the module, so this is the case to watch most closely in the rewrite.

The order inside one changed volume matters too. The status is updated before the command, the settings copy is also set before the command, and the settings are saved after it. I keep that sequence instead of folding both settings steps into one condition. Refresh does change its internal order slightly: it now handles the ring before the handheld. The two do not depend on each other, so the displayed result is the same.

Slider() can now search the table for the identifier instead of subtracting kCallSlider. An identifier without a row still gives null, so SliderPos still gives -1 as its present comment says. The code in the program that asks for kCallSlider, kRingSlider or kHandheldSlider gets the same windows, and the order of the identifiers no longer has to match the order of the array.

The window and picture arrays remain members of the class with a fixed length, so the table must not outgrow them. A static_assert in OnCreate compares kRowCount with both array lengths, and another one next to the offsets checks that a slider ends inside its panel: 21 plus 26 is 47, below the height of 50. OnDestroy walks m_hLabels instead of naming three elements, so each label picture loaded in OnCreate is also released.

As the goal is unchanged behaviour, tests should pin what a table mistake would break. They should check the range of each slider (4, 4 and 15), the slider tops, the disabled ring slider at 0 with no ring command on apply, and a changed ring volume reaching nModuleBellVolume while a changed call volume leaves the settings alone. An identifier such as kClose should still give a null slider. A handheld step that did not change should still be written.

@@ -20,13 +20,40 @@
 namespace {
 
 constexpr COLORREF kFrameColor = RGB(0, 139, 164);
-// Each row sits 52 pixels below the previous one. In row 0 the white panel spans 29 to 79, the
-// scale starts at 32, the label at 39, and the 26-pixel slider at 50, ending at 76 inside the
-// panel.
-constexpr int kSliderTop[3] = {50, 102, 154};
-constexpr int kScaleTop[3] = {32, 84, 136};
-constexpr int kLabelTop[3] = {39, 89, 139};
-constexpr int kPanelTop[3] = {29, 81, 133};
+
+// One volume: its place on the screen and where its value lives. A row of the module names its
+// cached status value and the command that sets it; the handheld's row has neither and goes
+// through SystemVolume.
+struct VolumeRow {
+    int sliderId;
+    int steps;     // the slider runs from 0 to this
+    UINT labelId;  // resource of the label picture
+    int panelTop;
+    int labelTop;
+    LONG ModemStatus::*cached;
+    int (CCeMAtSender::*send)(int);
+    int32_t SettingsBlock::*saved;  // copy in the settings, or null when the volume has none
+    bool needsModuleRing;           // shows 0 and is disabled while the module does not ring
+};
+
+// From top to bottom, which is also the order of m_sliders and m_hLabels and the order in which
+// Apply writes the volumes. The panels are 52 pixels apart, the labels only 50.
+constexpr VolumeRow kRows[] = {
+    {CCeMWndVolume::kCallSlider, CCeMWndVolume::kModuleSteps, IDB_VOLUME_CALL, 29, 39,
+     &ModemStatus::speakerVolume, &CCeMAtSender::CmdSetVolume, nullptr, false},
+    {CCeMWndVolume::kRingSlider, CCeMWndVolume::kModuleSteps, IDB_VOLUME_RING, 81, 89,
+     &ModemStatus::ringVolume, &CCeMAtSender::CmdSetRingVolume, &SettingsBlock::nModuleBellVolume, true},
+    {CCeMWndVolume::kHandheldSlider, CCeMWndVolume::kHandheldSteps, IDB_VOLUME_PDA, 133, 139,
+     nullptr, nullptr, nullptr, false},
+};
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// The scale and the slider sit at the same distance below the panel's top in every row.
+constexpr int kPanelHeight = 50;
+constexpr int kScaleOffset = 3;
+constexpr int kSliderOffset = 21;
+constexpr int kSliderHeight = 26;
+static_assert(kSliderOffset + kSliderHeight <= kPanelHeight, "a slider ends inside its panel");
 
 // Ring source 1 means the module rings; any other value disables its ring volume on this screen.
 bool ModuleRings() { return g_pDataManager->m_Settings.nBellSource == 1; }
@@ -53,9 +80,12 @@
 
 HWND CCeMWndVolume::Slider(int id) const
 {
-    // Maps the identifiers 102 to 104 onto the slider array, so kRingSlider (103) is m_sliders[1].
-    // Any other identifier gives null, and SliderPos then returns -1.
-    return id >= kCallSlider && id <= kHandheldSlider ? m_sliders[id - kCallSlider].GetHwnd() : nullptr;
+    // An identifier without a row gives null, and SliderPos then returns -1.
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].sliderId == id)
+            return m_sliders[i].GetHwnd();
+    }
+    return nullptr;
 }
 
 int CCeMWndVolume::SliderPos(int id) const
@@ -79,12 +109,14 @@
     m_closeButton.SetBitmap(IDB_VOLUME_CLOSE, 2);
     m_applyButton.Create(L"", WS_VISIBLE, {w - 46, 3, 20, 20}, hwnd, kApply);
     m_applyButton.SetBitmap(IDB_VOLUME_APPLY, 2);
-    // The call and ring sliders run 0 to 4 and the handheld slider 0 to 15. Slider i gets the
-    // identifier kCallSlider + i, which Slider() relies on.
-    const int maxima[3] = {kModuleSteps, kModuleSteps, kHandheldSteps};
-    for (int i = 0; i < 3; ++i) {
-        m_sliders[i].Create(WS_VISIBLE | TBS_AUTOTICKS, {103, kSliderTop[i], 120, 26}, hwnd, kCallSlider + i);
-        SendMessageW(m_sliders[i].GetHwnd(), TBM_SETRANGE, FALSE, MAKELPARAM(0, maxima[i]));
+    static_assert(sizeof(m_sliders) / sizeof(m_sliders[0]) == kRowCount, "one slider per row");
+    static_assert(sizeof(m_hLabels) / sizeof(m_hLabels[0]) == kRowCount, "one label per row");
+    for (int i = 0; i < kRowCount; ++i) {
+        const VolumeRow& row = kRows[i];
+        m_sliders[i].Create(WS_VISIBLE | TBS_AUTOTICKS, {103, row.panelTop + kSliderOffset, 120, kSliderHeight},
+                            hwnd, row.sliderId);
+        SendMessageW(m_sliders[i].GetHwnd(), TBM_SETRANGE, FALSE, MAKELPARAM(0, row.steps));
+        m_hLabels[i] = prefs::LoadPicture(row.labelId);
     }
     if (HBITMAP pattern = prefs::LoadPicture(IDB_VOLUME_PATTERN)) {
         m_hPattern = CreatePatternBrush(pattern);
@@ -93,9 +125,6 @@
     m_hFrameBrush = CreateSolidBrush(kFrameColor);
     m_hTitle = prefs::LoadPicture(IDB_VOLUME_TITLE);
     m_hScale = prefs::LoadPicture(IDB_VOLUME_SCALE);
-    m_hLabels[0] = prefs::LoadPicture(IDB_VOLUME_CALL);
-    m_hLabels[1] = prefs::LoadPicture(IDB_VOLUME_RING);
-    m_hLabels[2] = prefs::LoadPicture(IDB_VOLUME_PDA);
     Refresh();
     return 0;
 }
@@ -103,12 +132,17 @@
 void CCeMWndVolume::Refresh()
 {
     const ModemStatus& status = g_pDataManager->m_Modem.Status;
-    SendMessageW(Slider(kCallSlider), TBM_SETPOS, TRUE, status.speakerVolume);
-    SendMessageW(Slider(kHandheldSlider), TBM_SETPOS, TRUE, m_handheld.ReadStep());
-    // The module's ring volume means nothing while the module does not ring.
-    const bool rings = ModuleRings();
-    SendMessageW(Slider(kRingSlider), TBM_SETPOS, TRUE, rings ? status.ringVolume : 0);
-    EnableWindow(Slider(kRingSlider), rings ? TRUE : FALSE);
+    for (const VolumeRow& row : kRows) {
+        HWND slider = Slider(row.sliderId);
+        // The module's ring volume means nothing while the module does not ring.
+        const bool active = !row.needsModuleRing || ModuleRings();
+        int volume = 0;
+        if (active)
+            volume = row.cached ? status.*row.cached : m_handheld.ReadStep();
+        SendMessageW(slider, TBM_SETPOS, TRUE, volume);
+        if (row.needsModuleRing)
+            EnableWindow(slider, active ? TRUE : FALSE);
+    }
 }
 
 void CCeMWndVolume::OnPaint(HWND hwnd)
@@ -130,12 +164,13 @@
     prefs::DrawSideFrame(dc, rc.right, rc.bottom, prefs::kTitleBand, m_hFrameBrush);
     prefs::DrawTitle(dc, L"볼륨 조절");
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    for (int i = 0; i < 3; ++i) {
-        // Each panel is drawn with the white brush selected: 219 wide, 50 high, with 10-pixel
-        // rounded corners.
-        RoundRect(dc, 10, kPanelTop[i], 229, kPanelTop[i] + 50, 10, 10);
-        prefs::DrawPicture(dc, m_hScale, 111, kScaleTop[i]);
-        prefs::DrawPicture(dc, m_hLabels[i], 20, kLabelTop[i]);
+    for (int i = 0; i < kRowCount; ++i) {
+        const VolumeRow& row = kRows[i];
+        // Each panel is drawn with the white brush selected: 219 wide, with 10-pixel rounded
+        // corners.
+        RoundRect(dc, 10, row.panelTop, 229, row.panelTop + kPanelHeight, 10, 10);
+        prefs::DrawPicture(dc, m_hScale, 111, row.panelTop + kScaleOffset);
+        prefs::DrawPicture(dc, m_hLabels[i], 20, row.labelTop);
     }
     SelectObject(dc, oldBrush);
     EndPaint(hwnd, &ps);
@@ -145,27 +180,28 @@
 {
     CCeMModem& link = g_pDataManager->m_Modem;
     SettingsBlock& settings = g_pDataManager->m_Settings;
-    // A volume goes to the module only when its slider differs from the cached status. The status
-    // is updated too, so a later Refresh shows the applied value.
-    const int call = SliderPos(kCallSlider);
-    if (call != link.Status.speakerVolume) {
-        link.Status.speakerVolume = call;
-        link.CmdSetVolume(call);
-    }
-    if (ModuleRings()) {
-        const int ring = SliderPos(kRingSlider);
-        if (ring != link.Status.ringVolume) {
-            link.Status.ringVolume = ring;
-            // Only the ring volume is also copied into the settings and saved; the call volume is
-            // not saved here.
-            settings.nModuleBellVolume = ring;
-            link.CmdSetRingVolume(ring);
+    for (const VolumeRow& row : kRows) {
+        if (row.needsModuleRing && !ModuleRings())
+            continue;
+        const int volume = SliderPos(row.sliderId);
+        if (!row.cached) {
+            // The handheld step is written every time, whether or not it changed.
+            m_handheld.SetStep(volume, 1);
+            continue;
+        }
+        // A volume goes to the module only when its slider differs from the cached status. The
+        // status is updated too, so a later Refresh shows the applied value.
+        LONG& cached = link.Status.*row.cached;
+        if (volume == cached)
+            continue;
+        cached = volume;
+        if (row.saved)
+            settings.*row.saved = volume;
+        (link.*row.send)(volume);
+        if (row.saved)
             g_pDataManager->m_EnvDB.Save();
-        }
-    }
-    // The handheld step is written every time, whether or not it changed, and then the parent is
-    // told with code 1.
-    m_handheld.SetStep(SliderPos(kHandheldSlider), 1);
+    }
+    // Once the rows are done, the parent is told with code 1.
     SendMessageW(GetParent(m_hWnd), WM_CHILDNOTIFY, 1, reinterpret_cast<LPARAM>(this));
 }
 
@@ -185,7 +221,9 @@
 
 int CCeMWndVolume::OnDestroy(HWND hwnd)
 {
-    prefs::DeleteAll<HBITMAP>({&m_hTitle, &m_hScale, &m_hLabels[0], &m_hLabels[1], &m_hLabels[2]});
+    prefs::DeleteAll<HBITMAP>({&m_hTitle, &m_hScale});
+    for (HBITMAP& label : m_hLabels)
+        prefs::DeleteAll<HBITMAP>({&label});
     prefs::DeleteAll<HBRUSH>({&m_hPattern, &m_hFrameBrush});
     return CCeMWnd::OnDestroy(hwnd);
 }
